The hook tests in the editor-delegate suite build their delegate in just one way: it passes the parameter count to the base constructor. A host binding with an editor works differently. Two of its classes share one delegate base, and each asks for the parameters from its own constructor. No test here covers that arrangement, so a second request that wiped the parameter set-up would go unnoticed. Run the hook tests for both arrangements, let the test names tell which one failed, and check that the parameters keep their names and defaults. The size test stays as it is.

RecordingDelegate derives directly from IEditorDelegate and passes the literal 3 to its constructor, then loops over NParams() and initialises each parameter. The four tests that follow the size test each declare a plain RecordingDelegate, so everything they say about hooks holds for a delegate whose count reaches the base through the constructor. That is one legitimate way to use the base, and it is the only one these tests exercise.

The other way matters more in a real plug-in. IEditorDelegate also has a protected constructor without a count and a protected CreateParams, and the plug-in base and the graphics delegate hold it as a virtual base. The contract of CreateParams is that the first call creates the parameters and later calls with the same count change nothing. A host binding with an editor relies on exactly that.

The failure I want to catch is a second CreateParams call that builds a fresh list. By then the first class has already given its parameters names, defaults and steps, and a new list would lose all of that. The count would still be 3, so a check on the number of parameters alone would not notice. It has to be a check on the set-up itself, made after both classes have run their constructors.

The order of construction is therefore the heart of the design. If both sides asked for the parameters first and the test initialised them afterwards, a second call that replaced the list would be covered up by the later initialisation. So PluginSide calls CreateParams and then InitParams in its constructor, and EditorSide calls CreateParams again after that. SharedDelegate lists PluginSide before EditorSide, and C++ constructs direct bases in that order, so the second request always meets parameters that are already set up.

I considered making the recorder a class template over its base, which would leave the inheritance of the counted case unchanged. That needs this-> in front of every inherited name, and the parameter set-up would naturally land in the recorder's constructor, after both sides have finished. That is the order I have just ruled out. Making RecordingDelegate derive virtually from IEditorDelegate is simpler: the hook overrides stay as they are, and the most derived class decides how the base is constructed.

With a virtual base, only the most derived class runs the base constructor. CountedDelegate names IEditorDelegate(kNumParams) in its own initialiser list, so the three parameters exist before RecordingDelegate is constructed, and the constructor body only has to call InitParams. SharedDelegate names nothing, so the protected default constructor runs. It is accessible there because SharedDelegate is itself derived from IEditorDelegate.

The loop from the old constructor moves into InitParams with its body intact, and its comment about the 0.01 step moves along. The loop still runs to NParams(), so it must be called once the parameters exist, and I say so in the comment. Called too early it would silently initialise nothing, and the new check on names and defaults would then fail.

For the tests themselves, googletest's typed tests fit well. Each body stays a single piece of code and runs once per delegate type, with TypeParam in place of the class name. Writing a second copy of four tests would let the two drift apart, and a loop inside each test would need a common factory and would blur which arrangement had failed. A small name generator reads kName from the type, so the output says Counted or Shared instead of a bare index.

A typed suite needs its own fixture, and I would rather not mix TEST and TYPED_TEST under one suite name. The hook tests therefore move to EditorDelegateHooksTest, while the size test remains in EditorDelegateTest. Anyone who runs a filter for exactly the old suite name has to widen it; the names of the individual tests do not change.

Take the editor value test as an example. It sends 0.333 to parameter 1 and expects 0.33, which depends on the 0.01 step. Under the present lines this is checked only for the delegate that passes 3 to the constructor. Under the new lines the same input also goes to SharedDelegate, whose second CreateParams call comes after the step was set. If that call replaced the list, the step would be gone, and the value would probably no longer be 0.33.

The second example is the set-up itself. For parameter 2 the loop gives the name p2 and the default 0.25 times 2, which is 0.5. No test states this directly today. The new test ParametersKeepTheirSetUp requires three parameters and then compares every name and default, so in the shared case a lost set-up shows up as an empty name or a default of zero for p2. Without it, one would have to work that out from a wrong rounding. I compare GetDefault rather than the current value, because the default is what the initialiser was given.

The remaining tests should give the same results for both types. The hook overrides live in RecordingDelegate, which both types inherit, and EditorSide overrides nothing, so no hook has two competing overriders. GetParam and the other calls stay unambiguous too, because there is a single IEditorDelegate inside SharedDelegate. That is why the reset order, the opening sequence and the unhandled messages can keep their expectations word for word.

I leave out a case where the two sides ask for different counts, since the contract only covers equal ones and any expectation would be a guess. The size test also stays out of the typed suite: it works on the recording plug-in with its fixed limits, and how the parameters are created has no bearing on clamping. The opening comment needs to mention the two arrangements, because a reader would otherwise wonder why the hook tests are typed and the size test is not.

@@ -1,7 +1,9 @@
 /*
  * Exercises the editor-delegate base with no editor attached. RecordingDelegate turns each change
  * and close hook it receives into a text entry, and each test compares that list with the expected
- * order. The size test uses the shared recording plug-in and its fixed limits instead.
+ * order. These tests run twice: for a delegate that hands its parameter count to the base, and for
+ * one in which two classes share the base and both ask for the parameters. The size test uses the
+ * shared recording plug-in and its fixed limits instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,13 @@
 using Calls = std::vector<std::string>;
 
 // The delegate base alone, as a plug-in without an editor sees it; records the hooks it reaches.
-class RecordingDelegate : public IEditorDelegate
-{
-public:
-  // Three parameters named p0 to p2 default to 0, 0.25 and 0.5 on 0..1 with a 0.01 step, and the
-  // UI value test depends on that step.
-  RecordingDelegate()
-    : IEditorDelegate(3)
+// The classes derived from it decide how the parameters are created.
+class RecordingDelegate : public virtual IEditorDelegate
+{
+public:
+  // To be called once the parameters exist. Three parameters named p0 to p2 default to 0, 0.25 and
+  // 0.5 on 0..1 with a 0.01 step, and the UI value test depends on that step.
+  void InitParams()
   {
     for (int i = 0; i < NParams(); ++i)
       GetParam(i)->InitDouble(fmt::format("p{}", i).c_str(), 0.25 * i, 0.0, 1.0, 0.01, "", IParam::kFlagStepped);
@@ -43,6 +45,61 @@
 
   Calls calls;
 };
+
+constexpr int kNumParams = 3;
+
+// Hands the parameter count to the base constructor.
+class CountedDelegate : public RecordingDelegate
+{
+public:
+  static constexpr const char* kName = "Counted";
+
+  CountedDelegate()
+    : IEditorDelegate(kNumParams)
+  {
+    InitParams();
+  }
+};
+
+// The first of two classes that share the base: asks for the parameters and sets them up.
+class PluginSide : public RecordingDelegate
+{
+public:
+  PluginSide()
+  {
+    CreateParams(kNumParams);
+    InitParams();
+  }
+};
+
+// The second one asks again for the same count, which must leave the set-up alone.
+class EditorSide : public virtual IEditorDelegate
+{
+public:
+  EditorSide() { CreateParams(kNumParams); }
+};
+
+// One base under both sides, as in a host binding with an editor. PluginSide has to come first, so
+// that the second request meets parameters that are already set up.
+class SharedDelegate : public PluginSide, public EditorSide
+{
+public:
+  static constexpr const char* kName = "Shared";
+};
+
+// Runs each of its tests once per way of creating the parameters.
+template <typename T>
+class EditorDelegateHooksTest : public ::testing::Test
+{};
+
+struct DelegateNames
+{
+  template <typename T>
+  static std::string GetName(int) { return T::kName; }
+};
+
+using DelegateKinds = ::testing::Types<CountedDelegate, SharedDelegate>;
+TYPED_TEST_SUITE(EditorDelegateHooksTest, DelegateKinds, DelegateNames);
 
 TEST(EditorDelegateTest, ConstrainsEditorSizeToTheLimits)
 {
@@ -72,9 +129,20 @@
   }
 }
 
-TEST(EditorDelegateTest, ParamResetVisitsEveryParameterInOrder)
-{
-  RecordingDelegate delegate;
+TYPED_TEST(EditorDelegateHooksTest, ParametersKeepTheirSetUp)
+{
+  TypeParam delegate;
+  ASSERT_EQ(delegate.NParams(), kNumParams);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_STREQ(delegate.GetParam(i)->GetName(), fmt::format("p{}", i).c_str());
+    EXPECT_DOUBLE_EQ(delegate.GetParam(i)->GetDefault(), 0.25 * i) << i;
+  }
+}
+
+TYPED_TEST(EditorDelegateHooksTest, ParamResetVisitsEveryParameterInOrder)
+{
+  TypeParam delegate;
   // For each parameter in index order, the processing hook runs before the editor hook, and both
   // get the recall source.
   delegate.OnParamReset(EParamSource::kPresetRecall);
@@ -82,9 +150,9 @@
             (Calls{"change 0", "changeUI 0 recall", "change 1", "changeUI 1 recall", "change 2", "changeUI 2 recall"}));
 }
 
-TEST(EditorDelegateTest, OpeningAndRestoringPushEveryValueToTheEditor)
-{
-  RecordingDelegate delegate;
+TYPED_TEST(EditorDelegateHooksTest, OpeningAndRestoringPushEveryValueToTheEditor)
+{
+  TypeParam delegate;
   // With no editor the base returns null, yet it still pushes all three values to the editor hook.
   // Closing adds uiClose, and a restore pushes the values again.
   EXPECT_EQ(delegate.OpenWindow(nullptr), nullptr);
@@ -97,9 +165,9 @@
   EXPECT_EQ(delegate.calls, expected);
 }
 
-TEST(EditorDelegateTest, WithoutAnEditorMessagesAreUnhandledAndMidiIgnored)
-{
-  RecordingDelegate delegate;
+TYPED_TEST(EditorDelegateHooksTest, WithoutAnEditorMessagesAreUnhandledAndMidiIgnored)
+{
+  TypeParam delegate;
   EXPECT_FALSE(delegate.OnMessage(1, -1, 0, nullptr));
   delegate.SendArbitraryMsgFromDelegate(1, 0, nullptr);
   delegate.SendControlMsgFromDelegate(5, 1, 0, nullptr);
@@ -118,9 +186,9 @@
   EXPECT_EQ(delegate.UnserializeEditorState(chunk, 7), 7);
 }
 
-TEST(EditorDelegateTest, EditorValueSetsTheParameter)
-{
-  RecordingDelegate delegate;
+TYPED_TEST(EditorDelegateHooksTest, EditorValueSetsTheParameter)
+{
+  TypeParam delegate;
   // 0.333 lands on 0.33 because of the 0.01 step, and only the editor hook fires, tagged ui.
   delegate.SendParameterValueFromUI(1, 0.333);
   EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Value(), 0.33);
